When building a test archive fails halfway, `makeArchive()` still commits the tables and rows written so far, and it reports success even if the commit itself fails. If the file cannot be opened, the error text is empty. A row with more values than there are columns runs past the column list.

A failed build should keep none of its tables or rows, return false and give the reason, naming the table and row where one is at fault. `writeDrawArchive()`'s warning should also name the file.

`execStatements()` should warn when the file cannot be opened, and `queryRows()` should return nothing when a query fails partway. Otherwise a broken fixture looks like a fault in the program under test.

The central problem is the end of the lambda in `makeArchive()`. Its loop stops as soon as `ok` becomes false, the error text is copied, and then `db.commit()` runs whatever the value of `ok` is. The transaction therefore makes the inserts fast, but it does not make the archive all or nothing. SQLite undoes only the statement that failed, so everything that ran before it in the transaction is still there to be committed.

A concrete input shows this. Suppose `tables` has two contents with an empty `createSql`, where the first has one row of 7 values and the second has one row of 8. The default table has no DATA column, so preparing the INSERT for Cagliari fails. Under the present lines the function returns false, yet the file now holds bari with its row and an empty Cagliari. If a test calls the function again on the same path, the new failure is that bari already exists, which hides the first cause.

With the new lines the same input ends in `db.rollback()`, so neither table exists afterwards. The error text begins with "Cagliari, row 0:" and goes on with SQLite's own message. A second call with corrected contents then starts from a database without tables. If the file held other tables before the call, the rollback leaves those as they were.

The opposite mistake is in the same place, because the result of `db.commit()` is ignored. Another connection that is still reading the file can make COMMIT fail as busy. In that case `ok` is still true and the caller is told that the archive exists, while closing the connection discards the whole transaction. I treat a failed commit like a failed statement: take the text from `db.lastError()`, set `ok` to false and roll back.

The order of those last steps matters. `rollback()` can fail as well, for example when SQLite has already ended the transaction after a full disk, and the driver then stores that later error in `db`. So the reason has to be read before the rollback. I ignore the result of `rollback()` itself, because closing the connection drops whatever is still pending.

The third gap is the file that cannot be opened. Today `ok` takes the value of `open`, the loop is skipped, and the text comes from `q.lastError()`. But `q` has not run anything, so that text is empty, and `writeDrawArchive()` warns with an empty string. The useful error belongs to the connection, so the new code reads `db.lastError()` when `open` is false and returns at once. A failing `db.transaction()` takes the same path, because without a transaction the promise to undo everything could not be kept.

The length of a row also needs a check. The comment in the loop already admits that more than 8 values would run past the list of columns, and `columns.first(width)` is only defined up to the size of that list. A debug build of Qt probably stops on an assertion there, and a release build reads beyond the end. For a row of 9 values at the start of bari, the new check gives "bari, row 0: 9 values for 8 columns" and returns false before any INSERT is composed. Rows of 7 or 8 values produce the same INSERT as before.

I considered keeping everything in the one lambda and only adding a branch before the commit. That would fix the half-written archive, but the reason now comes from three sources: the connection, a query and the length check. Writing all three into a loop steered by `ok` makes it easy to miss one. Two helpers, `createTable()` and `insertRows()`, each return a bool and fill in the reason where the failure happens, so the lambda is left with only the transaction to manage.

The helpers have a second benefit, which is that their `QSqlQuery` objects are destroyed before the commit or rollback is issued. No statement of ours is then still alive when the transaction ends. They are also gone before `removeDatabase()`, as `onConnection()` requires. Its comment says that the queries are locals of `work`, so I widen it to cover functions that `work` calls.

For the text itself, I put the table's name in front of the database's message, and the row's index as well when a row is at fault. The index counts from 0. An SQL error alone rarely tells which of ten or eleven similar tables was refused. This changes the text that callers get on failure, and one of them passes `&error` in the archive test, presumably only to print it. On success `*error` is left untouched, as it is now. `writeDrawArchive()` adds the path to its warning, since an error from opening the file need not mention which file it was.

`execStatements()` has a smaller version of the same gap. Its own comment says that a file that cannot be opened gives false without a warning, although the header promises a warning about the statement that fails. A test that wraps the call in `QVERIFY` would then show only a false value. I add a warning with the path and the connection's error, and drop that sentence from the comment. I do not put a transaction around these statements, because the fault tests pass their own `BEGIN IMMEDIATE`, and a nested BEGIN would be refused.

On the reading side, `queryRows()` checks `exec()` but not how the loop over `query.next()` ended. `next()` returns false both at the end of the result and when a later row cannot be computed. Take `SELECT abs(E1) FROM bari` with 5 in the first row and -9223372036854775808 in the second: SQLite raises an integer overflow on the second row. The present lines return a single row with 5, as if the table had only that one.

The header says that a failing query gives nothing, so I check `query.lastError()` after the loop and clear `rows` if it is valid. For the example above the result is then empty. A query that reaches its end leaves no error, so complete results are returned unchanged. I do not add a warning there, because the documented behaviour is just an empty result, and some test may ask about a table that is deliberately missing.

A test should pin down the two-table case: `makeArchive()` returns false, the text names Cagliari, and a query on `sqlite_master` finds no tables. It should also cover a path that is an existing folder, where the error must not be empty, and a row of 9 values. The `abs()` query would cover `queryRows()`. A commit that fails as busy needs a second connection holding a read open and would wait for the driver's busy timeout, so I would probably leave that one out of the regular run.

@@ -35,6 +35,53 @@
     return latin1Text(k < wheelTables.size() ? wheelTables[k] : nationalWheelTable);
 }
 
+// Creates `table` as `content` describes it. On failure `reason` names the table and says why.
+bool createTable(QSqlDatabase &db, const QString &table, const TableContent &content, QString *reason)
+{
+    const QString create = content.createSql.isEmpty()
+        ? QStringLiteral("CREATE TABLE %1 (ANNO INTEGER, CONCORSO INTEGER, E1 INTEGER, E2 INTEGER, "
+                         "E3 INTEGER, E4 INTEGER, E5 INTEGER)")
+        : content.createSql;
+    QSqlQuery q(db);
+    // A CREATE without %1 is run as it stands, so a test can supply the complete statement itself.
+    if (q.exec(create.contains(QLatin1String("%1")) ? create.arg(table) : create))
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(table, q.lastError().text());
+    return false;
+}
+
+// Inserts `rows` into `table` until one fails; `reason` then names the table and the row, counted
+// from 0.
+bool insertRows(QSqlDatabase &db, const QString &table, const std::vector<Row> &rows, QString *reason)
+{
+    static const QStringList columns{QStringLiteral("ANNO"), QStringLiteral("CONCORSO"), QStringLiteral("E1"),
+                                     QStringLiteral("E2"),   QStringLiteral("E3"),       QStringLiteral("E4"),
+                                     QStringLiteral("E5"),   QStringLiteral("DATA")};
+    QSqlQuery q(db);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The row's length picks the columns: 7 values fill ANNO to E5, and an eighth adds DATA,
+        // which the table must then have. There is no column for a ninth.
+        const qsizetype width = qsizetype(rows[r].size());
+        if (width > columns.size()) {
+            *reason = QStringLiteral("%1, row %2: %3 values for %4 columns")
+                          .arg(table).arg(r).arg(width).arg(columns.size());
+            return false;
+        }
+        bool ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns.first(width).join(QLatin1Char(',')),
+                                     QStringList(width, QStringLiteral("?")).join(QLatin1Char(','))));
+        // Bound values keep their types, and a null QVariant is stored as SQL NULL.
+        for (const QVariant &v : rows[r])
+            q.addBindValue(v);
+        ok = ok && q.exec();
+        if (!ok) {
+            *reason = QStringLiteral("%1, row %2: %3").arg(table).arg(r).arg(q.lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `work` on a connection of its own to the SQLite file at `path`.
 template<class Work>
 void onConnection(const QString &path, bool readOnly, Work work)
@@ -45,7 +92,7 @@
     {
         // The handle lives in an inner block because removeDatabase() must run after the last
         // QSqlDatabase and QSqlQuery using the connection are gone. For the same reason the
-        // queries are locals of `work`.
+        // queries are locals of `work` or of the functions it calls.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
@@ -62,47 +109,33 @@
 
 bool makeArchive(const QString &path, const std::vector<TableContent> &tables, QString *error)
 {
-    static const QStringList columns{QStringLiteral("ANNO"), QStringLiteral("CONCORSO"), QStringLiteral("E1"),
-                                     QStringLiteral("E2"),   QStringLiteral("E3"),       QStringLiteral("E4"),
-                                     QStringLiteral("E5"),   QStringLiteral("DATA")};
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool ok = true;
+    bool ok = false;
+    QString reason;
     onConnection(path, false, [&](QSqlDatabase &db, bool open) {
-        ok = open;
-        QSqlQuery q(db);
-        // One transaction spans all the tables; without it SQLite would commit each INSERT by
-        // itself, which is much slower.
-        db.transaction();
+        // One transaction spans all the tables, so a failure can undo the whole archive. Without
+        // it SQLite would also commit each INSERT by itself, which is much slower.
+        if (!open || !db.transaction()) {
+            reason = db.lastError().text();
+            return;
+        }
+        ok = true;
         for (std::size_t k = 0; ok && k < tables.size(); ++k) {
             const QString table = tableOfWheel(k);
-            const QString create = tables[k].createSql.isEmpty()
-                ? QStringLiteral("CREATE TABLE %1 (ANNO INTEGER, CONCORSO INTEGER, E1 INTEGER, E2 INTEGER, "
-                                 "E3 INTEGER, E4 INTEGER, E5 INTEGER)")
-                : tables[k].createSql;
-            // A CREATE without %1 is run as it stands, so a test can supply the complete statement
-            // itself.
-            ok = q.exec(create.contains(QLatin1String("%1")) ? create.arg(table) : create);
-            for (const Row &row : tables[k].rows) {
-                if (!ok)
-                    break;
-                // The row's length picks the columns: 7 values fill ANNO to E5, and an eighth adds
-                // DATA, which the table must then have. More than 8 would run past the list of
-                // columns.
-                const qsizetype width = qsizetype(row.size());
-                ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, columns.first(width).join(QLatin1Char(',')),
-                                        QStringList(width, QStringLiteral("?")).join(QLatin1Char(','))));
-                // Bound values keep their types, and a null QVariant is stored as SQL NULL.
-                for (const QVariant &v : row)
-                    q.addBindValue(v);
-                ok = ok && q.exec();
-            }
-        }
-        if (!ok && error)
-            *error = q.lastError().text();
-        db.commit();
+            ok = createTable(db, table, tables[k], &reason) && insertRows(db, table, tables[k].rows, &reason);
+        }
+        // COMMIT can fail as well, for example while another connection is reading the file.
+        if (ok && !db.commit()) {
+            reason = db.lastError().text();
+            ok = false;
+        }
+        // `reason` is set by now; a failing rollback() would replace the error kept in `db`.
+        if (!ok)
+            db.rollback();
     });
+    if (!ok && error)
+        *error = reason;
     return ok;
 }
 
@@ -158,7 +191,7 @@
     }
     QString error;
     if (!makeArchive(path, tables, &error)) {
-        qWarning() << error;
+        qWarning() << path << error;
         return false;
     }
     return true;
@@ -185,6 +218,10 @@
                 row << query.value(i);
             rows.push_back(row);
         }
+        // next() returns false at the end of the result but also when a later row fails. The rows
+        // read before such a failure must not pass for the whole result.
+        if (query.lastError().isValid())
+            rows.clear();
     });
     return rows;
 }
@@ -202,9 +239,10 @@
     bool ok = true;
     onConnection(path, false, [&](QSqlDatabase &db, bool open) {
         ok = open;
+        if (!open)
+            qWarning() << path << db.lastError().text();
         // After a failure the loop goes on but runs nothing more. No transaction is opened here,
-        // so statements that succeeded earlier keep their effect. A file that cannot be opened
-        // gives false without a warning.
+        // so statements that succeeded earlier keep their effect.
         for (const QString &sql : statements) {
             QSqlQuery query(db);
             if (ok && !query.exec(sql)) {
